The installed-program window tests start the program the way the desktop entry does, but always with an experiment file in the place of `%f`. Picking Quellaris from the desktop menu leaves that place empty, and the fixture has no proper way to start it like that. Please cover this start as well: the main window comes up alone, with no experiment in it, using the per-user folder.

`Start` in `InstalledWindow` mirrors the Exec line of the desktop entry: it passes `--user-directory` and then `file`, which stands where the entry has `%f`. The parameter is required and always becomes an argument. That fits a double click on an experiment, but a desktop also starts programs from its menu, and then `%f` expands to no argument at all. This is probably the most common first start after a package is installed, and the fixture cannot reproduce it.

Calling `Start("")` today is not a substitute. The argument list would be `--user-directory` followed by an empty string, so the program would receive an empty file name that no desktop passes. I therefore give `file` an empty default and append it only when it is not empty. `Start()` then passes `--user-directory` alone, while a path such as `files/cell 3.qls` below the test's directory still yields the same two arguments as before. A second helper just for the menu start would repeat the path of the installed binary and the flag, and the two could drift apart. Building the list in one place keeps both starts tied to the same Exec line.

The new test has to show more than that a process survives. After `WaitShown` it waits for a screenshot on which `FindLayout` finds the window's parts, because looking for a missing curve on a window that is not painted yet would prove nothing. `WaitForShot` returns the last screenshot whether or not its condition came true, so the test asserts the layout on the returned image again instead of trusting `has_value()` alone. Then it expects zero pixels of `kCurveColour`, which the program's default curve uses and nothing else in the window does.

The title should be plain `Quellaris`. I infer this from the bad-file test, which expects that same title on the program's windows when no experiment could be opened; a start without a file should probably look the same. The test also calls `WaitForNoOtherWindow`, so a message box complaining about a missing file would fail it. That check comes after the screenshot, which gives such a box some time to appear, although a very late one could still slip past.

Finally, `home/Quellaris` must exist, as the neighbouring test already expects for a start with a file. This shows that the flag takes effect without a file behind it. I expect the program to create the folder at startup and not only when it opens an experiment, which fits the flag's place before `%f`. The comment on `Start` also needs a sentence on the empty case, since an omitted argument would otherwise seem to contradict the claim that it follows the Exec line.

@@ -294,10 +294,12 @@
     std::filesystem::create_directories(dir.File("files"));
   }
   // Passes the same arguments as the Exec line of the desktop entry, with `file` in the place of
-  // %f.
-  void Start(const std::string& file) {
-    program = std::make_unique<ProgramWindow>(*session, dir, std::vector<std::string>{"--user-directory", file},
-                                              dir.File("root/usr/bin/quellaris"));
+  // %f. Without a file that argument is left out altogether, as the desktop does when the program
+  // is picked from its menu; an empty argument would be something else.
+  void Start(const std::string& file = {}) {
+    std::vector<std::string> args = {"--user-directory"};
+    if (!file.empty()) args.push_back(file);
+    program = std::make_unique<ProgramWindow>(*session, dir, args, dir.File("root/usr/bin/quellaris"));
   }
   // Asks by process number, so windows of other running copies are not counted. The list is read
   // anew on each call, which lets WaitUntil watch it grow.
@@ -320,6 +322,23 @@
   // The curve is drawn: the file really was read.
   EXPECT_TRUE(program->WaitForShot([](const ScreenImage& s) { return s.CountColour(PixelRect{0, 0, s.width(), s.height()}, kCurveColour) > 0; }).has_value());
   // Started where the desktop entry starts it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/Quellaris")));
+}
+
+TEST_F(InstalledWindow, StartsFromTheMenuWithoutAnExperiment) {
+  Start();
+  ASSERT_TRUE(program->WaitShown()) << ReadWholeFile(dir.File("quellaris.err"));
+  // The window must be painted before a missing curve means anything. WaitForShot gives back its
+  // last screenshot even when the wait was in vain, so the layout is asked for once more.
+  const std::optional<ScreenImage> shot =
+      program->WaitForShot([](const ScreenImage& s) { return FindLayout(s).has_value(); });
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(FindLayout(*shot).has_value());
+  EXPECT_EQ(shot->CountColour(shot->rect(), kCurveColour), 0);
+  // No experiment is named, and no message box complains that there is none.
+  EXPECT_EQ(program->Title(), "Quellaris");
+  EXPECT_TRUE(program->WaitForNoOtherWindow()) << ReadWholeFile(dir.File("quellaris.err"));
+  // The per-user folder is set up without a file as well.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/Quellaris")));
 }
 
